CPictureQueue takes its limit of ready pictures once, but the visible range can grow later. When the seen pictures and those within a page of them outnumber that limit, the queue drops near pictures, even seen ones, and looks for them again without end, so IsDone may never become true.

Work should come to rest for any visible range. Seen pictures must always stay, even above the limit, and the neighbours should only fill what the limit leaves. IsDone should judge just those pictures. When the range shrinks again, the surplus should be dropped at once. Ranges that fit the limit should behave as they do today.

The queue has two rules that can contradict each other. Near decides which pictures are wanted: the seen ones, then up to a page on each side. DropFarthest decides which pictures are given up once more than m_mostReady of them are Ready. Near doesn't consult m_mostReady at all, and DropFarthest doesn't consult Near, so nothing stops the second rule from removing what the first one asks for.

The constructor expects mostReady to be more than three pages of pictures, and under that condition the two rules agree. But the value is passed once, while SetVisible brings a new range whenever the strip is scrolled or its window changes size. A wide window with narrow cells can pass a third of the limit long after construction, and nothing in the queue reacts to that.

Take a limit of 6, twenty files and the range 3 to before 6. Near currently gives 3, 4, 5, 6, 2, 7, 1, 8, 0, which is nine pictures. Suppose they become Ready in that order. When index 1 arrives, seven are Ready. The middle is 4, and indices 1 and 7 are both three cells away. The lower index wins the tie, so DropFarthest drops picture 1 and erases its state.

OnEnded calls Proceed directly after DropFarthest. Picture 1 is near and its state is unknown again, so it is looked for again, becomes Ready again and pushes the count to seven again. The class promises that nothing runs once all near pictures are there, but in this situation they are never all there together. IsDone asks for every picture of Near to be Ready or Failed, so it can't settle on true unless enough of them fail.

It gets worse when the seen part alone is over the limit. With the range 0 to before 10 and the same limit of 6, the middle is 5. If 0 to 6 become Ready in order, the seventh picture makes index 0 the farthest, at five cells. That one is on the screen, so a visible picture disappears and is fetched again, over and over.

The cure is to let Near respect the limit. It stops adding neighbours once the list holds the larger of m_mostReady and the number of seen pictures. Because Near already lists pictures in order of priority, cutting its tail loses the least important ones. In the first example it now gives 3, 4, 5, 6, 2, 7 and stops, so the looks for 1, 8 and 0 are never begun.

I take the larger of the two numbers, and not m_mostReady alone, because a strict limit would leave permanent holes in the visible strip. For the range 0 to before 10, Near then gives exactly the ten seen pictures and no neighbours. Memory is still bounded, by the limit or by what the window shows, whichever is greater. Raising the limit to three pages on the fly would also end the loop, but it would take the choice of memory use away from the caller.

Limiting Near isn't enough alone, because a look or a drawing begun for an earlier range can still end Ready. If such a result belongs to a picture outside Near, it may tie on distance with one inside, and the present tie rule could pick the one inside. DropFarthest therefore has to leave out every index that Near returns. Since Near holds no more than the limit unless the seen pictures alone exceed it, a surplus always leaves another Ready picture to drop, except where everything Ready is seen.

The second consequence is that the number of Ready pictures can now legitimately stand above m_mostReady. Today DropFarthest removes at most one picture per call, which is enough only while each call follows one new arrival. After a range of ten shrinks, one drop per arrival would never bring the count back down. So it computes the surplus and drops that many, as far as there are pictures outside Near, with the farthest first.

For the same reason SetVisible has to call it, before Proceed. Otherwise a smaller range whose pictures are all there would start no work, no piece of work would end, and the surplus would stay in memory. With ten Ready pictures, 0 to 9, a limit of 6 and a new range of 0 to before 2, Near gives 0, 1, 2, 3. The surplus is four and the middle is 1, so 9, 8, 7 and 6 are dropped and 0 to 5 remain.

I don't want the same drop in SetFiles. It clears the visible range until SetVisible brings a new one, so distances measured there would mean little, and pictures about to be seen could go. The following SetVisible does the job with a real range.

When the caller keeps to the documented condition, the results must stay as they are. Near then has at most three pages, which is below the limit, so it is never cut. A surplus is one picture, and at least two Ready pictures lie outside Near. With an even page, say 10 to before 14, index 18 ties with the near index 6 at six cells, but the second outside picture is at least seven cells away, so it is the one dropped both before and after. The tie rule among the outside pictures also stays: the lower index goes first.

In cost, DropFarthest still counts the states, and it returns early while the limit is kept. Beyond that it builds a set from Near, walks the paths once and sorts only as much of the candidates as it drops. SetVisible gains the count on each real change of range. That is small next to looking for pictures, and I see no need for further bookkeeping in the class.

Tests should pin down the range 3 to before 6 with a limit of 6: after six Ready results IsDone is true, and no further look begins. A second case should use ten seen pictures, check that none of them is dropped, then shrink the range to 0 to before 2 and expect drops of 9, 8, 7 and 6. A third should let a look for a far picture end after a scroll with the limit already full, and check that this picture is dropped while the near ones stay. The existing cases for scrolling through a long list should pass unchanged, provided that their limits follow the constructor's condition.

@@ -5,6 +5,16 @@
 #include <unordered_set>
 
 #include "frame/model_list/CPictureWork.h"
+
+namespace {
+
+/** How many cells an index is away from the middle of a range; the middle of 10..15 is 12. */
+std::ptrdiff_t DistanceFromMiddle(std::size_t index, const CStripLayout::CRange& range) {
+    const auto middle = static_cast<std::ptrdiff_t>((range.first + range.end) / 2);
+    return std::abs(static_cast<std::ptrdiff_t>(index) - middle);
+}
+
+}  // namespace
 
 CPictureQueue::CPictureQueue(CPictureWork& work, std::size_t mostReady)
     : m_work(work), m_mostReady(mostReady) {}
@@ -47,6 +57,9 @@
 void CPictureQueue::SetVisible(CStripLayout::CRange visible) {
     if (visible == m_visible) return;
     m_visible = visible;
+    // A wide range may have kept more than m_mostReady pictures. When it shrinks, the surplus goes
+    // now, since perhaps no work is begun whose end would drop it.
+    DropFarthest();
     Proceed();
 }
 
@@ -94,12 +107,15 @@
     m_states[path] = end == EPictureEnd::Ready    ? EState::Ready
                      : end == EPictureEnd::Failed ? EState::Failed
                                                   : EState::Missing;
-    // Run before Proceed, so the count of ready pictures stays bounded.
+    // Run before Proceed, so the count of ready pictures stays bounded. It drops nothing that is
+    // near, so Proceed does not look again for what was just dropped.
     DropFarthest();
     Proceed();
 }
 
-/** The seen ones, then alternately one behind and one before them. */
+/** The seen ones, then alternately one behind and one before them, up to a page on each side.
+ * These are the pictures that are wanted in memory together, so there are no more of them than
+ * m_mostReady, unless more than that are seen: then they are the seen ones alone. */
 std::vector<std::size_t> CPictureQueue::Near() const {
     const std::size_t count = m_paths.size();
     // The visible range is limited to the list: 8..20 in 15 files becomes 8..15.
@@ -107,11 +123,14 @@
     std::vector<std::size_t> near;
     for (std::size_t i = first; i < end; ++i) near.push_back(i);
     const std::size_t page = end - first;
-    for (std::size_t i = 0; i < page; ++i) {
+    // A seen picture is never given up for the bound, as that would leave a hole in the strip. The
+    // others only fill what the seen ones leave of it.
+    const std::size_t most = std::max(m_mostReady, page);
+    for (std::size_t i = 0; i < page && near.size() < most; ++i) {
         if (end + i < count) near.push_back(end + i);
         // With first 10, end 15 and 30 files, the order is 10 to 14, then 15, 9, 16, 8, 17, 7, 18,
-        // 6, 19, 5.
-        if (first > i) near.push_back(first - 1 - i);
+        // 6, 19, 5. If m_mostReady is 9, it stops after the 8.
+        if (first > i && near.size() < most) near.push_back(first - 1 - i);
     }
     return near;
 }
@@ -120,6 +139,7 @@
     return std::ranges::all_of(Near(), [this](std::size_t i) {
         const EState state = StateOf(m_paths[i]);
         // Unknown, Looking, Missing and Drawing count as not done; an empty range is done.
+        // Neighbours for which m_mostReady leaves no room are not in Near, and not waited for.
         return state == EState::Ready || state == EState::Failed;
     });
 }
@@ -145,20 +165,29 @@
 void CPictureQueue::DropFarthest() {
     std::size_t ready = 0;
     for (const auto& [path, state] : m_states) ready += state == EState::Ready ? 1 : 0;
-    // At most one picture is dropped per call; OnEnded calls it after each ended piece of work,
-    // which adds at most one.
     if (ready <= m_mostReady) return;
-    const auto middle = static_cast<std::ptrdiff_t>((m_visible.first + m_visible.end) / 2);
-    const std::wstring* farthest = nullptr;
-    std::ptrdiff_t distance = -1;
+    // What is near stays. If it were dropped, it would be looked for again at once, become ready,
+    // and be dropped again, without end.
+    const std::vector<std::size_t> near = Near();
+    const std::unordered_set<std::size_t> stay(near.begin(), near.end());
+    std::vector<std::size_t> others;
     for (std::size_t i = 0; i < m_paths.size(); ++i) {
-        const std::ptrdiff_t away = std::abs(static_cast<std::ptrdiff_t>(i) - middle);
-        // On equal distances the lower index stays farthest, since only a greater one replaces it.
-        if (away <= distance || StateOf(m_paths[i]) != EState::Ready) continue;
-        distance = away;
-        farthest = &m_paths[i];
+        if (!stay.contains(i) && StateOf(m_paths[i]) == EState::Ready) others.push_back(i);
     }
-    if (farthest == nullptr) return;
-    m_work.Drop(*farthest);
-    m_states.erase(*farthest);
+    // An ended piece of work adds at most one picture, but a visible range that shrinks can leave
+    // several too many. There are fewer others than that only when more are seen than m_mostReady.
+    const std::size_t drops = std::min(ready - m_mostReady, others.size());
+    // The farthest come first; on equal distances the lower index does.
+    const auto isDroppedBefore = [this](std::size_t left, std::size_t right) {
+        const std::ptrdiff_t leftAway = DistanceFromMiddle(left, m_visible);
+        const std::ptrdiff_t rightAway = DistanceFromMiddle(right, m_visible);
+        return leftAway != rightAway ? leftAway > rightAway : left < right;
+    };
+    std::ranges::partial_sort(others, others.begin() + static_cast<std::ptrdiff_t>(drops),
+                              isDroppedBefore);
+    others.resize(drops);
+    for (const std::size_t i : others) {
+        m_work.Drop(m_paths[i]);
+        m_states.erase(m_paths[i]);
+    }
 }
